The schedule lists a channel's programmes under day headings, but the keyboard has no way to move by day, so reaching tomorrow evening means stepping or paging through the rows. Ctrl+PageDown should go to the next day's first programme. Ctrl+PageUp should go to the first programme of the current day, then of the day before. Where no such day exists, the selection should stay put. Plain PageUp and PageDown keep their meaning.

The constructor connects only `itemActivated` on `list_`, which covers Enter and a double-click. Moving around is left to what `QListWidget` does by itself: a row, a page, or either end of the list. None of these follow the day headings, although the schedule is organised by day. A page depends on the height of the video area, so it lands at an arbitrary point in a day. As far as I know, Ctrl+PageDown currently just moves a page as PageDown does, so giving that combination a meaning of its own costs little.

I use two `QShortcut` objects on `list_` rather than handling the keys in the panel's `keyPressEvent`. The list has the focus and consumes navigation keys itself, so the panel would probably never receive them. With `Qt::WidgetShortcut` the keys work only while the list has the focus, and they leave the rest of the program alone. If the main window also binds these keys, the two bindings could be ambiguous, so that still has to be checked. I avoid the Left and Right keys because a list view can use them to scroll long titles sideways.

`moveByDay` has to recognise a heading. Matching the text would tie it to the date format, and keeping a list of heading rows would need another member in the class. The `ItemIsSelectable` flag is enough, provided that `present` makes headings enabled but not selectable and leaves every other row with the default flags, which I should confirm there. The function also relies on each heading being followed directly by a programme, because it selects `at + 1`. It then scrolls the heading itself to the top, so the date stays in sight above the chosen programme.

Take a heading at row 0, programmes at rows 1 to 3, a heading at row 4 and programmes at rows 5 and 6. From row 2, Ctrl+PageDown starts looking at row 3, finds the heading at row 4 and selects row 5. From row 6, Ctrl+PageUp starts at row 4 and selects row 5, the start of the same day. From row 5 it starts at row 3, which skips the heading directly above, and goes back to row 0 to select row 1. Starting two rows up is what makes a second press reach the day before.

At the ends the loop finds nothing and the selection stays: row 1 going back starts at -1, and row 5 going forward runs past row 6. If the list has no current row, `currentRow()` is -1, so going forward starts at row 0 and selects the first programme, while going back does nothing. A list without any heading leaves both keys without effect. A test should present two days and check these moves, both ends, and an empty programme list, with the window active so that the shortcuts fire.

@@ -18,7 +18,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first programme of the next day, or, going back, the first one of the current day and
+// from there the first one of the day before. The selection stays where there is no such day.
+void moveByDay(QListWidget& list, bool forward)
+{
+    const int row = list.currentRow();
+    const int step = forward ? 1 : -1;
+    // Going back starts two rows up, to skip the heading right above a day's first programme.
+    for (int at = forward ? row + 1 : row - 2; at >= 0 && at < list.count(); at += step) {
+        // Day headings are the only rows that cannot be selected.
+        if (list.item(at)->flags() & Qt::ItemIsSelectable)
+            continue;
+        // A heading is always followed by a programme of its day.
+        list.setCurrentRow(at + 1);
+        list.scrollToItem(list.item(at), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 ProgrammeSchedule::ProgrammeSchedule(QWidget& mainWindow)
     : QWidget(&mainWindow, Qt::Tool | Qt::FramelessWindowHint), title_(new QLabel(this)), list_(new QListWidget(this))
@@ -35,6 +58,14 @@
     list_->setFocusPolicy(Qt::StrongFocus);
     // Enter and a double-click.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activate(list_->row(item)); });
+    // Ctrl+PageDown and Ctrl+PageUp go from day to day. They are shortcuts of the list, which would
+    // otherwise take these keys itself before keyPressEvent of this window.
+    for (const bool forward : {true, false}) {
+        const QString keys = forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* byDay = new QShortcut(QKeySequence::fromString(keys), list_);
+        byDay->setContext(Qt::WidgetShortcut);
+        connect(byDay, &QShortcut::activated, this, [this, forward] { moveByDay(*list_, forward); });
+    }
     // The window stays hidden until present fills it.
     hide();
 }
